The catalog schema tests prove less than their comments promise. Nothing checks how many steps run when an upgrade is asked to stop at an intermediate version, or that asking for that version again does nothing. A refused newer catalog is judged by the error message alone. A catalog made by createCatalog() is judged by its version and one stored row, not by its structure. Please cover upgrading one step per call on each back end, and check both version and structure after upgrades, creations and refusals, so that a half-applied or misplaced schema change is caught.

These tests have two ways to judge a catalog: the number that versionOf() reads and the text lines that describeSchema() returns. Each one misses something the other sees. A catalog can carry the newest number while lacking an index, and it can have the right tables while recording a wrong number. The present checks mostly use one or the other, so I want a single value that holds both and can be compared wherever a catalog is judged.

The migration test shows the first half of the problem. It takes `want` from describeSchema() of the freshly built catalog and compares the migrated catalog's describeSchema() with it. The fresh catalog's version is compared with latestVersion(), but the migrated one has no direct check of its number after the full upgrade. The second upgrade, which has to find nothing to do, probably exposes a wrong number, but only indirectly. If that failed, the message would speak of a step count when the recorded version is what is wrong.

I add a small static helper, versionAndSchema(), that returns a line such as "version 4" followed by the lines of describeSchema(). A QStringList keeps QCOMPARE usable as it is, and a wrong version shows up as a difference in the first element. A struct with its own equality operator would also work, but QCOMPARE would need extra code to print it usefully. The existing search of `want` for "column msys." and the other tables still works, because it filters lines and the extra version line does not match it.

The larger gap is the target argument of upgrade(). The migration test judges an upgrade that runs everything still missing in one call and compares `ran` with the number of steps left. The header says that a call runs the migrations above the catalog's number up to the target, and that each migration has its own transaction. That is a promise about every stopping point, so I want a test that stops at each of them. It starts with an empty catalog, expects version 0, and then calls upgrade() once per entry of versions().

Suppose the series is 1, 2 and 4. In the migration test an empty catalog gives `i` equal to 0, and its one full upgrade must return 3. In the new test the targets are 1, 2 and 4 in turn. Each call must return 1, and versionOf() must then read 1, 2 and 4. An upgrade that ran one step past its target would return 2 at the first call and fail there, at the step where the mistake lies. The gap between 2 and 4 needs no special treatment, because the loop takes its targets from the series and does not count upwards.

After each step the test asks for the same target again. This differs from the second upgrade in the migration test, where the catalog is already at the newest version. Here the catalog usually sits in the middle of the series, so later steps exist and must stay untouched. The repeated call has to return 0, and the helper's value must be the same before and after it. When the loop ends, the grown catalog must equal one made by build(), version included. I also require the series not to be empty, so that the loop cannot pass without checking a step.

The refusal test has a different weakness. It raises the stored version to one above latestVersion(), expects a DbError that contains "newer build", and ends there. If latestVersion() is 4, the catalog records 5 when upgrade() is called. An upgrade() that first rewrote the version to 4 and then threw the right message would pass today. I take the helper's value just before the call and compare it again after the handler. The first line must then still read "version 5", and the structure must be what it was. This matters because a newer build still depends on that catalog.

For createCatalog() the test compares the version and then stores one COMPDATA row. A creation path that stamped the newest number but left out a view would pass. I build a scratch catalog with build() beforehand and use its version and structure as the expected value. Building it first also means that a failure there happens before the named catalog exists, so nothing is left over from it. The existing version check stays, because it ties the result to latestVersion() directly.

The same expected value serves again once the second createCatalog() call on that name has been refused. The surviving "ASSAY" row shows that the table was not rebuilt, but it says nothing about other tables or the recorded number. Comparing the reopened catalog with `want` covers those. The inserted row does not disturb the comparison, because the header describes describeSchema() as covering tables, columns, views, indexes and triggers, not stored rows.

The new test uses addBackendRows() like its neighbours, so it runs on each configured back end, and it creates its own catalogs, so the order of the tests stays irrelevant. The cost is a few more scratch catalogs and schema descriptions per back end, which I accept for checks this direct. I leave out a target below the catalog's current version: the header suggests that it runs nothing, but how upgrade() treats that case still has to be checked before a test fixes it.

@@ -17,6 +17,12 @@
     Q_OBJECT
     TempHome home;
 
+    // What the tests judge a catalog by: its stored version and, after it, the lines of its structure.
+    static QStringList versionAndSchema(Db& catalog)
+    {
+        return QStringList{QStringLiteral("version %1").arg(CatalogSchema::versionOf(catalog))} + catalog.describeSchema();
+    }
+
 private slots:
     // A catalog made by any older build, migrated at login, has exactly the structure of a new one.
     void migratedCatalogEqualsFreshOne_data() { addBackendRows(); }
@@ -26,7 +32,7 @@
         ScratchCatalog fresh(backend);
         TRY_DB(CatalogSchema::build(fresh.db()));
         QCOMPARE(CatalogSchema::versionOf(fresh.db()), CatalogSchema::latestVersion());
-        const QStringList want = fresh.db().describeSchema();
+        const QStringList want = versionAndSchema(fresh.db());
         // Two empty descriptions would compare equal below, so this first proves that
         // describeSchema() reports columns for tables known to exist.
         for (const char* table : {"msys", "regcomp", "compdata"})
@@ -44,7 +50,7 @@
             int ran = -1;
             TRY_DB(ran = CatalogSchema::upgrade(old.db()));
             QCOMPARE(ran, int(steps.size()) - i);
-            QCOMPARE(old.db().describeSchema(), want);
+            QCOMPARE(versionAndSchema(old.db()), want);
             // A second upgrade must find nothing to do, since an upgrade may meet a catalog that
             // is already current.
             TRY_DB(ran = CatalogSchema::upgrade(old.db()));
@@ -52,6 +58,35 @@
         }
     }
 
+    // An upgrade asked to stop at a version runs the steps up to it and no further. Taken one step
+    // per call, the series leads from an empty catalog to exactly the structure of a new one.
+    void upgradeStopsAtEachStep_data() { addBackendRows(); }
+    void upgradeStopsAtEachStep()
+    {
+        QFETCH(QString, backend);
+        ScratchCatalog fresh(backend);
+        TRY_DB(CatalogSchema::build(fresh.db()));
+
+        const QList<int> steps = CatalogSchema::versions();
+        // Without a step the loop below would check nothing.
+        QVERIFY(!steps.isEmpty());
+        ScratchCatalog grown(backend);
+        QCOMPARE(CatalogSchema::versionOf(grown.db()), 0);
+        for (const int step : steps) {
+            int ran = -1;
+            TRY_DB(ran = CatalogSchema::upgrade(grown.db(), step));
+            QCOMPARE(ran, 1);
+            QCOMPARE(CatalogSchema::versionOf(grown.db()), step);
+            // The same target again must neither repeat its step nor go on to a later one.
+            const QStringList reached = versionAndSchema(grown.db());
+            TRY_DB(ran = CatalogSchema::upgrade(grown.db(), step));
+            QCOMPARE(ran, 0);
+            QCOMPARE(versionAndSchema(grown.db()), reached);
+        }
+        QCOMPARE(versionAndSchema(grown.db()), versionAndSchema(fresh.db()));
+    }
+
+    // A catalog of a newer build is refused and left as it was.
     void newerCatalogIsRefused_data() { addBackendRows(); }
     void newerCatalogIsRefused()
     {
@@ -60,12 +95,16 @@
         TRY_DB(CatalogSchema::build(cat.db()));
         // One above the latest is the smallest version this build doesn't know.
         TRY_DB(cat.db().exec(QStringLiteral("UPDATE SchemaVersion SET Version = ?"), {CatalogSchema::latestVersion() + 1}));
+        const QStringList before = versionAndSchema(cat.db());
         try {
             CatalogSchema::upgrade(cat.db());
             QFAIL("a catalog of a newer build was accepted");
         } catch (const DbError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("newer build")), qPrintable(e.message()));
         }
+        // The newer build still works with this catalog, so the refusal must not have changed its
+        // number or its structure.
+        QCOMPARE(versionAndSchema(cat.db()), before);
     }
 
     // Creating a catalog builds its schema; an existing catalog is refused and left as it was.
@@ -75,16 +114,23 @@
         QFETCH(QString, backend);
         const ServerSpec server = serverFor(backend);
         const QString name = uniqueCatalog(QStringLiteral("newcat"));
+        // Built before the named catalog exists, so that a failure here leaves nothing behind.
+        ScratchCatalog built(backend);
+        TRY_DB(CatalogSchema::build(built.db()));
+        const QStringList want = versionAndSchema(built.db());
         TRY_DB(CatalogSchema::createCatalog(server, name));
         {
             // The block drops this handle before createCatalog() is called again on the same name.
             auto db = Db::openCatalog(server, name);
             QCOMPARE(CatalogSchema::versionOf(*db), CatalogSchema::latestVersion());
+            QCOMPARE(versionAndSchema(*db), want);
             db->exec(QStringLiteral("INSERT INTO COMPDATA (Code, SrNo, Data) VALUES (101, 1, 'ASSAY')"));
         }
         QVERIFY_THROWS_EXCEPTION(DbError, CatalogSchema::createCatalog(server, name));
         {
             auto db = Db::openCatalog(server, name);
+            // The refused call changed neither the number nor the structure.
+            QCOMPARE(versionAndSchema(*db), want);
             // The row stored before the refused call is still there, so the refusal came before
             // anything was rebuilt.
             QCOMPARE(db->scalar(QStringLiteral("SELECT Data FROM COMPDATA WHERE Code = 101")).toString(), QStringLiteral("ASSAY"));
